A pool thread that runs out of jobs waits a fixed 10 seconds before it ends, and a deployment cannot change that. A small machine may want idle threads gone sooner, while a program with widely spaced jobs may want them kept longer. Let the environment variable DATAPROCESSING_THREAD_IDLE_SECONDS set the wait in whole seconds, from 0 to 3600, once per process. With 0, a thread should end as soon as it finds no job. If the variable is unset or empty, 10 seconds stay. An unusable value should give a log warning and also leave 10 seconds.

The wait of an idle thread is decided in one place. `take` counts the thread as idle and calls `wait_for` on `jobOrEnd` with the constant `idleTime`, which is 10 seconds. If the queue is still empty when the wait returns, `take` returns `nullptr`, and the thread ends. The number is compiled in, so changing it means rebuilding the library.

No single number suits every program. A long wait keeps more threads around after a burst of jobs, each with its own stack. A short wait means that jobs which arrive far apart probably start a new thread each time. Ten seconds is a sensible middle, so I keep it as the default and only make it possible to choose another value.

The natural place for such a value would be a constructor parameter or a member of the shared state. Both would change the class declaration, and the programs that need another value probably reach the pool through the shared default pool and not through its constructor. An environment variable reaches those programs without any new interface. Its price is that the value holds for the whole process and not for one pool, which I accept and state in the comment at the top of the file.

I turn `idleTime` from a constant into a function that holds its result in a local static. The environment is therefore read once, and each later call returns the stored value. This matters because `take` runs on worker threads, and calling `std::getenv` there repeatedly would invite a race with code that modifies the environment. The stored value has a trivial destructor, so a detached thread that is still running at process exit can read it safely.

The first call needs some care. If it came from `take`, the variable would be read, and a warning possibly logged, while the thread holds `state.mutex`. A log sink may run arbitrary code, and one that submits a job would then wait for that same mutex. For this reason the constructor calls `idleTime()` before the pool can receive any job. By the time a thread reaches `take`, the call there only returns a number.

The log also lets an exception from a sink reach the code that logs. Without protection, a mistyped setting combined with a throwing sink would make construction of the pool fail. The warning is therefore written inside a `try` block whose handler does nothing, and the default applies in any case. One point still has to be checked: a sink that asks for the default pool while that pool is under construction could re-enter its initialization. This can happen only with an unusable value, and such a sink would be unusual.

For parsing I use `std::from_chars` with an `unsigned int`. It ignores the locale, throws nothing and reports where it stopped, so I can require that the entire text is a number. `std::stoi` would accept leading blanks and trailing letters and would signal errors by throwing. With an unsigned target, a leading minus sign is already a parse error, so the lower bound of 0 needs no comparison of its own. The upper bound of 3600 seconds catches values such as 10000, which somebody may have meant as milliseconds, and it keeps the deadline that `wait_for` computes far from overflow.

Take the value `30`. Today the variable has no effect, and an idle thread waits 10 seconds. With the new code, `from_chars` yields 30 and stops at the end of the text, 30 is not above 3600, and `wait_for` receives 30 seconds. Now take `10s`. The parse yields 10 but stops at the letter, so the text is rejected, one warning names the variable and its value, and the wait is the default of 10 seconds. I prefer this to accepting the leading number, because `10m` would then silently mean 10 seconds.

The value 0 deserves a closer look, since it might seem to risk losing a job. Even with a zero timeout, `wait_for` with a predicate first checks `ready`, then releases the mutex, and checks `ready` again once it holds the mutex. If a job is queued in that short gap while the thread still counts as idle, the second check finds it, and the thread takes it. If there is none, the queue is empty and the thread ends. No special branch is needed for 0.

An empty value is treated like an unset one, without a warning, because start scripts often export a variable that they leave blank. A number too large for `unsigned int` makes `from_chars` report an error, so it follows the same path as any other unusable text. The warning uses the log category that the pool already has, so existing log filters apply to it.

Nothing changes for a process that does not set the variable: the wait is 10 seconds, and no additional line is logged. The contract of `submit` is unaffected, since a job may still block and the pool still grows for it. The checks around the wait also stay as they are, including the rule that queued jobs are taken after `ended` is set. The comment at the top of the file has to say where the idle time now comes from.

Because the value is fixed at the first construction in a process, a test has to set the variable before any pool exists, most simply in a separate test process per value. With 0, it should submit jobs one after another and check that each one runs. With `10s`, `-1` and `3601`, it should capture the log while constructing the pool, and expect exactly one warning that contains the rejected text. The values `3600` and the empty text should produce no warning. Two pools constructed with the same bad value should still give a single warning, which also pins down that the variable is read once.

@@ -3,29 +3,88 @@
  * job and starts a thread when queued jobs outnumber idle threads; otherwise it wakes one idle
  * thread. Each thread loops over take, running execute and then onFinished until take returns
  * nothing. That happens after idleTime with an empty queue, or once the pool has ended and the
- * queue is empty.
+ * queue is empty. idleTime is 10 seconds unless the environment sets another value; it is read once
+ * per process, when the first pool is constructed.
  */
 #include "orlixdataprocessingcore/services/elasticthreadpool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gcbase/gcexception.h"
 #include "orlixdataprocessingcore/utils/failure.h"
+#include "orlixdataprocessingcore/utils/log.h"
 
 namespace Orlix::DataProcessing::Threading {
 
 namespace {
 
-// How long a thread waits for a further job before it ends.
-constexpr std::chrono::seconds idleTime{10};
+// How long a thread waits for a further job before it ends, unless the environment says otherwise.
+constexpr std::chrono::seconds defaultIdleTime{10};
+// A greater number in the environment is taken for a mistake.
+constexpr std::chrono::seconds maxIdleTime{3600};
+// The environment variable for another idle time, in whole seconds. With 0 a thread ends as soon as
+// it finds the queue empty.
+constexpr const char* idleTimeVariable = "DATAPROCESSING_THREAD_IDLE_SECONDS";
 
 Utils::CatId logCategory() {
     static const Utils::CatId category = Utils::getCatId("orlix.dataprocessing.threading.Pool");
     return category;
+}
+
+// Gives nothing if the text is anything but a whole number from 0 to maxIdleTime.
+std::optional<std::chrono::seconds> parseIdleTime(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // "10s" stops before the end; "-1" and " 10" do not start with a digit.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds parsed{count};
+    if (parsed > maxIdleTime) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// A wrong value must not keep a pool from being constructed, even if the log sink throws.
+void warnOfIdleTime(const char* text) noexcept {
+    try {
+        Utils::createLogEntry(Utils::Severitiy::Warning, logCategory(),
+                              "ThreadPool: %s is \"%s\", not a whole number from 0 to %lld; "
+                              "idle threads wait %lld seconds.",
+                              idleTimeVariable, text, static_cast<long long>(maxIdleTime.count()),
+                              static_cast<long long>(defaultIdleTime.count()));
+    } catch (...) {
+        // The default applies all the same.
+    }
+}
+
+std::chrono::seconds readIdleTime() {
+    const char* const text = std::getenv(idleTimeVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultIdleTime;
+    }
+    if (const auto parsed = parseIdleTime(text)) {
+        return *parsed;
+    }
+    warnOfIdleTime(text);
+    return defaultIdleTime;
+}
+
+// The first call reads the environment; later calls give the same value.
+std::chrono::seconds idleTime() {
+    static const std::chrono::seconds value = readIdleTime();
+    return value;
 }
 
 // Logging must not throw because of a name that fails.
@@ -53,7 +112,10 @@
 IJob::~IJob() = default;
 IThreadPool::~IThreadPool() = default;
 
-ElasticThreadPool::ElasticThreadPool() = default;
+ElasticThreadPool::ElasticThreadPool() {
+    // The first call is made here, because it may write a log line and take holds the mutex.
+    idleTime();
+}
 
 ElasticThreadPool::~ElasticThreadPool() {
     {
@@ -113,7 +175,8 @@
     ++state.idleThreads;
     const auto ready = [&] { return !state.jobs.empty() || state.ended; };
     // Once ended is set, queued jobs are still taken; only an empty queue ends the thread.
-    state.jobOrEnd.wait_for(lock, idleTime, ready);
+    // Even an idle time of 0 checks ready again after the wait, so a job queued meanwhile is taken.
+    state.jobOrEnd.wait_for(lock, idleTime(), ready);
     --state.idleThreads;
     if (state.jobs.empty()) {
         return nullptr;
